The properties window tests type into the Text row only while a single label is selected, and they undo that change only while the label is still selected and the window is on screen. A window that changed just one of several selected labels, or that kept an old value after undo or redo, would pass. Please cover one change made to two selected labels with different texts, including undo and redo. Also cover undo after the selection is cleared, and redo while the window is hidden. The existing checks should stay as strict as they are.

The test that edits through the dock selects slot 0 of form 1, finds the Text row, types "Total" and presses Return. It then checks the label, the modified state and the text of the Undo action, and finally sends Ctrl+Z to the row's editor. That is a good check of the path from editor to project history, but only for one selected object that stays selected throughout, in a dock that stays visible.

The dock promises more than that. Its header says that with several objects selected, the properties they share edit all of them at once, and that a change to them is one step. A dock that wrote the value only to slot 0, or that recorded one step per label, would still satisfy the checks on the Text row today. I want a case that fails for both mistakes.

For that case the two labels should hold different texts before the shared change. If both start with the same text, an undo that copies one label's old text onto the other looks correct. So I put a second label on form 1, select it alone and enter "Total", which leaves slot 0 at "Unlabled" and slot 1 at "Total". I assert both values before going on, because the rest of the case depends on them.

Then I select both slots and enter "Price". Both labels must read "Price", and the history index must be exactly one higher than before. One undo must give "Unlabled" in slot 0 and "Total" in slot 1, and one redo must give "Price" in both again. With a dock that touched only slot 0, slot 1 would still read "Total" after the entry and the case would fail. The present test never has a second label selected, so its expected "Total" in slot 0 says nothing about this.

I obtain the differing texts through the dock itself and do not assign to the label's text member. That way the only direct change to the object table is the new label, which is followed by RefreshForm. AddNewObject returns the slot it filled, and the table uses the lowest free one, so I assert that it returns 1. A wrong slot then stops the case at once instead of confusing the later selections.

The second gap is what the dock shows when the history moves. CKibDoc describes undo and redo as bringing the selection back together with the objects. So I enter "Total" for slot 0, clear the selection, and confirm that the summary starts with "Nothing is selected." After an undo the summary must be "1 object selected." and the Text editor must contain "Unlabled". The present Ctrl+Z check looks only at the label's stored text, so it would not notice an editor that still shows the old value.

The same case continues with the dock hidden. I trigger the View Properties action, redo the step on the project's undo stack, and trigger the action again. The editor must now contain "Total". A dock that ignored changes while hidden and did not read them when shown would still show "Unlabled" from before. A selection made before the dock is first shown probably has its own check elsewhere, but that is a different situation, because no rows are on display yet that could go stale.

All of these steps need the Text row's editor, and the existing code repeats the findItems call each time. I prefer three small helpers in the fixture: one returns the Text rows, one returns the line edit of the single row, and one types a value and presses Return. Copying the lookup into the new cases would work too, but the entry sequence is then written out several more times, and each copy would have to keep its own size and type checks.

The editor must be looked up every time it is needed, not stored in the fixture. The existing test already does this after its commit, and a change of selection can rebuild the tree as well. Keeping a QLineEdit pointer across an undo could leave the test holding a deleted widget. Each helper therefore starts again from the tree.

The strictness of the existing checks needs some care, because a gtest ASSERT cannot be used in a function that returns a value. The lookup helper uses EXPECT_EQ for the row count and returns null unless there is exactly one row. Its callers then assert that the pointer is not null, so a wrong count still ends the test. The typing helper returns void and can assert directly, and I call it inside ASSERT_NO_FATAL_FAILURE so that its failure also stops the calling test.

The check after form 0 is deleted uses the row lookup too, so it can share the helper and still require that no Text row remains before any event is processed. In the Ctrl+Z part, the second lookup becomes slightly stronger. Today it accepts any QWidget in column 1 without testing the pointer, whereas afterwards it requires a QLineEdit and stops if there is none. Focus handling and the key press itself do not need to change.

I leave out two neighbouring checks on purpose. The wording of the summary for two objects and the values that a label refuses are not something I can derive with certainty from the interface, so I do not guess at them. The cases also undo and redo through the undo stack directly, since the way a key reaches the history from an editor is already covered by the Ctrl+Z check. The comment at the top of the file should mention the two new subjects, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * number. Cases toggle the dock with the View Properties action and switch form windows with
  * Activate. They then check what the dock's summary and tree show as objects are selected and
  * forms are deleted, restored by undo and closed, and that an edit made in the dock becomes a step
- * on the project's undo stack.
+ * on the project's undo stack, one step also for several selected labels, and that the dock shows
+ * what undo and redo bring back.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -58,6 +59,25 @@
         Settle();
     }
 
+    QList<QTreeWidgetItem*> TextRows() { return Dock().Tree().findItems(QStringLiteral("Text"), Qt::MatchExactly, 0); }
+    // The line edit in column 1 of the one Text row, else null. Looked up at each use, because a
+    // commit or another selection may rebuild the tree.
+    QLineEdit* TextEditor()
+    {
+        const auto rows = TextRows();
+        EXPECT_EQ(rows.size(), 1);
+        return rows.size() == 1 ? qobject_cast<QLineEdit*>(Dock().Tree().itemWidget(rows.front(), 1)) : nullptr;
+    }
+    // Types over the Text row's value; Return commits it to the selected objects.
+    void EnterText(const QString& typed)
+    {
+        QLineEdit* text = TextEditor();
+        ASSERT_TRUE(text);
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+
     ProjectWindows* project = nullptr;
     // Views of windows opened later, as after an undo, are new objects and are not stored here.
     CKibView* views[2] = {};
@@ -128,8 +148,7 @@
     // stays editable; the change of view comes only after Settle.
     ASSERT_TRUE(project->Document().DeleteForm(0));
     EXPECT_NE(Dock().Summary(), QStringLiteral("1 object selected."));
-    const auto rows = Dock().Tree().findItems(QStringLiteral("Text"), Qt::MatchExactly, 0);
-    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(TextRows().isEmpty());
     Settle();
     EXPECT_NE(Dock().View(), views[0]);
 
@@ -157,15 +176,7 @@
     ShowProperties()->trigger();
     Activate(1);
     views[1]->Select(SlotSet().set(0));
-    const auto rows = Dock().Tree().findItems(QStringLiteral("Text"), Qt::MatchExactly, 0);
-    ASSERT_EQ(rows.size(), 1);
-    // Column 1 of the Text row holds a line-edit editor; typing and Return commit the value to the
-    // label.
-    auto* text = qobject_cast<QLineEdit*>(Dock().Tree().itemWidget(rows.front(), 1));
-    ASSERT_TRUE(text);
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Total"));
-    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterText(QStringLiteral("Total")));
     EXPECT_EQ(views[1]->Objects().At(0)->text, "Total");
     EXPECT_TRUE(project->Document().IsModified());
     // Refreshes the Undo action's text; only the part before the tab is compared, so the shortcut
@@ -174,10 +185,9 @@
     EXPECT_EQ(Frame().Actions().Action(cmd::EditUndo)->text().section(QLatin1Char('\t'), 0, 0),
               QStringLiteral("&Undo Text"));
     // Ctrl+Z in the window's fresh edit, which has nothing of its own to undo.
-    const auto again = Dock().Tree().findItems(QStringLiteral("Text"), Qt::MatchExactly, 0);
-    ASSERT_EQ(again.size(), 1);
     // The Text row is looked up again to reach its editor as it is after the commit.
-    QWidget* fresh = Dock().Tree().itemWidget(again.front(), 1);
+    QLineEdit* fresh = TextEditor();
+    ASSERT_TRUE(fresh);
     Frame().activateWindow();
     // The frame is made the active window so that the key press reaches the editor that has focus.
     QApplication::setActiveWindow(&Frame());
@@ -188,3 +198,57 @@
     EXPECT_EQ(views[1]->Objects().At(0)->text, "Unlabled");
     EXPECT_EQ(views[0]->Objects().At(0)->text, "Unlabled");
 }
+
+TEST_F(PropertiesWindowTest, AnEditOfSeveralLabelsIsOneStepAndUndoGivesEachItsOwnText)
+{
+    ShowProperties()->trigger();
+    Activate(1);
+    ASSERT_EQ(views[1]->Objects().AddNewObject(ObjectKind::Label), 1);
+    views[1]->RefreshForm();
+    // The second label gets another text first, so that undo has two different texts to restore.
+    views[1]->Select(SlotSet().set(1));
+    ASSERT_NO_FATAL_FAILURE(EnterText(QStringLiteral("Total")));
+    ASSERT_EQ(views[1]->Objects().At(0)->text, "Unlabled");
+    ASSERT_EQ(views[1]->Objects().At(1)->text, "Total");
+
+    QUndoStack& history = project->Document().UndoStack();
+    const int before = history.index();
+    views[1]->Select(SlotSet().set(0).set(1));
+    ASSERT_NO_FATAL_FAILURE(EnterText(QStringLiteral("Price")));
+    EXPECT_EQ(views[1]->Objects().At(0)->text, "Price");
+    EXPECT_EQ(views[1]->Objects().At(1)->text, "Price");
+    EXPECT_EQ(history.index(), before + 1);
+    history.undo();
+    EXPECT_EQ(views[1]->Objects().At(0)->text, "Unlabled");
+    EXPECT_EQ(views[1]->Objects().At(1)->text, "Total");
+    history.redo();
+    EXPECT_EQ(views[1]->Objects().At(0)->text, "Price");
+    EXPECT_EQ(views[1]->Objects().At(1)->text, "Price");
+}
+
+TEST_F(PropertiesWindowTest, UndoAndRedoShowTheEditedLabelAgain)
+{
+    ShowProperties()->trigger();
+    Activate(1);
+    views[1]->Select(SlotSet().set(0));
+    ASSERT_NO_FATAL_FAILURE(EnterText(QStringLiteral("Total")));
+    views[1]->Select(SlotSet());
+    ASSERT_TRUE(Dock().Summary().startsWith(QStringLiteral("Nothing is selected.")));
+
+    // The step brings its selection back with the objects, and the dock follows both.
+    QUndoStack& history = project->Document().UndoStack();
+    history.undo();
+    EXPECT_EQ(Dock().Summary(), QStringLiteral("1 object selected."));
+    QLineEdit* text = TextEditor();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("Unlabled"));
+
+    // Redone while the dock is hidden: the new value is read when it is shown again.
+    ShowProperties()->trigger();
+    ASSERT_TRUE(Dock().isHidden());
+    history.redo();
+    ShowProperties()->trigger();
+    text = TextEditor();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), QStringLiteral("Total"));
+}
